The hierarchy tests do not check what SetParent does to a child's rotation, although the transform promises to keep either the world or the local one. Cover both ways of reparenting under a rotated parent, so that a mistake in the rotation arithmetic fails a test.

SetParent takes a worldPositionStays argument, and the transform's header promises that the child's world rotation is kept when it is true and the local values when it is false. Nothing in this file holds it to the rotation half of that promise. If reparenting with true left the local rotation untouched, a child under a rotated parent would visibly swing round, and these tests would still pass. I want both settings pinned down with a parent that is actually rotated.

Rotations need their own comparison. The existing one compares x, y and z within 1e-4, and carrying that over to the four numbers of a quaternion would be wrong, because a quaternion and its negative describe the same rotation. An absolute dot product handles the sign, but it hardly changes for small angles, so a tolerance of 1e-4 would let an error of more than a degree through. I therefore rotate the x and y axes by both quaternions and pass the results to ExpectNear. Two axes fix a rotation completely, and the tolerance stays in familiar units.

The parent gets a quarter turn about z and the child a quarter turn about x. Two turns about the same axis would commute and hide a product written in the wrong order. I build both with glm::angleAxis and set them through SetLocalRotation, so the expectations do not depend on an Euler angle convention. The parent keeps its default scale, so a failure points at rotation alone.

With worldPositionStays true, the child's world rotation must still send (1, 0, 0) to (1, 0, 0), and its local rotation must send it to (0, -1, 0). If the local rotation were simply left as it was, the world result would be (0, 1, 0) and the check would fail. With false, (0, 1, 0) is the correct world result, while the swapped product would give (0, 0, 1). The objects from both rounds can stay alive until the fixture shuts the engine down, because each round works through its own pointers.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two rotations by where they send the x and y axes. A quaternion and its negative are
+// the same rotation, so comparing their four numbers could fail on equal rotations.
+void ExpectSameRotation(Quat a, Quat b, const char* what) {
+    ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0), what);
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), what);
 }
 
 TEST_F(Hierarchy, WorldValuesFollowTheParentChain) {
@@ -76,6 +83,22 @@
         // The child belongs to p by now and goes with it, so this call gets a dead pointer, which
         // is ignored.
         Object::DestroyImmediate(c);
+    }
+}
+
+TEST_F(Hierarchy, SetParentKeepsWorldOrLocalRotation) {
+    // Quarter turns about different axes, so a product in the wrong order gives another rotation.
+    const Quat turn = glm::angleAxis(glm::radians(90.f), Vec3(0, 0, 1));
+    const Quat tilt = glm::angleAxis(glm::radians(90.f), Vec3(1, 0, 0));
+    for (bool stays : {true, false}) {
+        auto* p = GameObject::Create("p");
+        p->transform()->SetLocalRotation(turn);
+        auto* c = GameObject::Create("c");
+        c->transform()->SetLocalRotation(tilt);
+        ASSERT_TRUE(c->transform()->SetParent(p->transform(), stays));
+        ExpectSameRotation(c->transform()->rotation(), stays ? tilt : turn * tilt, "world rotation");
+        ExpectSameRotation(c->transform()->localRotation(), stays ? glm::inverse(turn) * tilt : tilt,
+                           "local rotation");
     }
 }
 
